When an edit box has its text hidden, what the player types goes wrong. The character appears in the box in plain sight, `Text()` does not include it although `OnChange` runs, and showing the text again discards it. Typing into such a box should change the text that `Text()` returns, within the maximum length, while the box goes on looking empty. A text selected as a whole should be replaced by the next typed character, as it would be in view. Text that the browser itself puts into the hidden box should be treated the same way.

The box has two places where its text can live. While the text shows, the page element holds it and `Text()` reads `Page::Value`. While it is hidden, `HiddenText` in the peer holds it and the element is set to an empty value. `Text()`, `SetText` and `SetTextHidden` all know about this split, but the code that puts typed characters in does not.

The end of `Type` reads `Edit().Text()`, checks it against `MaxLength`, and then calls `Page::InsertText` on the element unconditionally. For a hidden text this means the length is measured on `HiddenText` while the character lands in the element. The typed character is therefore visible, which is exactly what hiding is meant to prevent, and `OnChange` runs for a text that has not changed as far as `Text()` is concerned.

A box with a maximum of 3, as the board's boxes have, shows the effect. Say it holds "31", hidden, and the player types "5", "6", "7" and "8". Each time `Text()` is still "31", so the count is 2 and the check passes. The element ends up showing "5678", one character past the maximum, and `Text()` still returns "31". When the text is shown again, `SetTextHidden(false)` writes "31" over the element and the four digits are gone.

The opposite failure happens with a hidden "100". The count is 3, so every typed character is refused, even if the player has just come to the box with the keyboard and expects the first digit to replace the number. The comment on the `Focus` case states that expectation, but `SelectAll` only selects in the element, which is empty while the text is hidden, so the request has no effect on "100".

One simple answer would be to refuse typing while the text is hidden. I decide against it, because the box can still be enabled and focused, and nothing in its interface says that hiding makes it read-only. A player would press keys and get no response at all. `Text()` is supposed to keep giving the box's text while it is hidden, and the natural reading is that the text stays live.

So the hidden text needs just enough of an edit box's behaviour to accept characters. I give it a small type of its own, `KeptText`, holding the string and a flag that says whether the whole of it is selected. It replaces `HiddenText` in the peer. Its `Insert` drops the old text if it is selected, appends as many of the new characters as the maximum leaves room for, and reports whether anything went in. I keep it apart from the peer because it needs nothing from the page.

I model only two states, whole text selected or caret at the end, rather than a caret position. The page tells the peer about Enter, Up, Down and a few other keys, but not about Left, Right or Backspace, so a caret in the middle could not be followed. For the same reason Backspace cannot shorten a hidden text, since deleting in an empty element probably raises no event. A player who mistypes can leave the box and come back by keyboard, which selects the text again.

With that in place `Type` hands the finished character to one function, `Put`, which chooses the target. If the text shows, it does the same length check and `Page::InsertText` call as now. If it is hidden, it goes to `Kept.Insert`. `OnChange` runs only when the character was taken, which matches the present early return for a full box. With a hidden "31" the digits "5" and "6" now give "315" and then a refusal, and the element stays empty throughout. With a hidden and selected "100", typing "5" gives "5".

The flag has to be set and cleared in the right places. `SelectAll` sets it instead of selecting in the empty element. `KeptText::Set` clears it, but only when the text really differs, because the class promises that setting a text to what it already holds leaves things alone. A click clears it as well, as a click in a visible box places the caret, except that a hidden "0" is still selected by the existing rule. Without the click clearing it, a player who tabs in, leaves, and later clicks back would replace a text they meant to extend.

There is a second way for text to reach the element, the `Value` event, which says the browser changed the value on its own. Today the handler only runs `OnChange`, so such text would also stay visible and be missing from `Text()`. While the text is hidden, a new `TakeIn` reads the element, empties it and inserts the content into the kept text. `OnChange` still runs after a `Value` event even if the element turns out to be empty, because the event may have been queued just before the text was hidden, and then the handler has not yet heard of that change.

The same queue matters for showing the text. If the browser has put something into the element and the event is still waiting, writing the kept text would lose it, so `SetTextHidden(false)` calls `TakeIn` first. `SetText` goes the other way. In a visible box it overwrites whatever the element holds, so for a hidden text it now empties the element too, and nothing left over can be appended to the new value later.

Text arriving through `TakeIn` can be several characters long, so a yes-or-no check on the length is not enough. `FirstCharacters` cuts UTF-8 text after a number of characters and never inside one. It shares the test for a leading byte with `CharacterCount`, so both always agree on what a character is. A hidden "31" with a maximum of 3 that receives "56" becomes "315". A maximum of 0 continues to mean no limit.

I leave some things as they are on purpose. Showing the text does not carry the selection over to the element, because a screen reader may treat a selection as news, and today no selection appears at that moment. Hiding starts with the caret at the end, since the page interface has no call that asks what is selected. For that reason the length check for a text in view also stays unchanged.

Tests should hide a text, type, and check three things together: `Text()` has the new characters, the element's value is empty, and `OnChange` ran once per accepted character. Further cases worth pinning down are a full hidden text with and without `SelectAll`, a click between selecting and typing, a `Value` event while hidden, and showing the text afterwards. A character outside the first 65536 should count as one towards the maximum. Callers that only hide a text, read it, set it and show it again get the same results as before.

@@ -48,10 +48,58 @@
     return out;
 }
 
+// Whether the byte of UTF-8 text is the first of a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t CharacterCount(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
-        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The text's first characters, at most `count` of them, each one whole.
+std::string FirstCharacters(const std::string& utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (StartsCharacter(utf8[end]) && count-- == 0)
+            break;
+    }
+    return utf8.substr(0, end);
+}
+
+// The text of an edit box while it is kept out of sight. The page's element
+// is empty then, so what the player types is worked into the text here. The
+// page does not tell of a caret moving in an empty element: either the whole
+// text is selected, or the caret stands at its end.
+struct KeptText {
+    std::string Text;
+    bool Selected = false;
+
+    // A text set to what it already holds is left as it is, selection and all.
+    void Set(const std::string& text) {
+        if (text == Text)
+            return;
+        Text = text;
+        Selected = false;
+    }
+
+    // Puts in as many of the characters as the greatest length leaves room
+    // for (0 is no limit), in place of a selected text; false when none went in.
+    bool Insert(const std::string& typed, int maxLength) {
+        const std::string before = Selected ? std::string() : Text;
+        std::string fitting = typed;
+        if (maxLength > 0) {
+            const std::size_t limit = static_cast<std::size_t>(maxLength);
+            const std::size_t held = CharacterCount(before);
+            fitting = FirstCharacters(typed, limit > held ? limit - held : 0);
+        }
+        if (fitting.empty())
+            return false;
+        Text = before + fitting;
+        Selected = false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -73,6 +121,10 @@
                 Type(unit);
             break;
         case Value:
+            // The browser changed the element itself; a hidden text takes
+            // that in, so that it does not stay in sight.
+            if (Edit().TextHidden())
+                TakeIn();
             Fire(Edit().OnChange);
             break;
         case Key:
@@ -86,8 +138,11 @@
         case Click:
             // A tap into a box that holds only "0" selects it, so that a
             // typed number replaces it instead of gaining a leading zero.
+            // Any other click places the caret: a hidden text's at its end.
             if (Edit().Text() == "0")
                 Edit().SelectAll();
+            else if (Edit().TextHidden())
+                Kept.Selected = false;
             break;
         case Focus:
             // Focus from the keyboard or the program selects the text, so the
@@ -123,16 +178,36 @@
             code = 0x10000 + ((char32_t(pendingHigh_) - 0xD800) << 10) + (key - 0xDC00);
         }
         pendingHigh_ = 0;
-        const std::string text = Edit().Text();
-        if (MaxLength > 0 && CharacterCount(text) >= static_cast<std::size_t>(MaxLength))
+        if (Put(Utf8(code)))
+            Fire(Edit().OnChange);
+    }
+
+    // Puts a typed character into the text, wherever that is held now;
+    // false when the text is full.
+    bool Put(const std::string& character) {
+        if (Edit().TextHidden())
+            return Kept.Insert(character, MaxLength);
+        if (MaxLength > 0
+            && CharacterCount(Edit().Text()) >= static_cast<std::size_t>(MaxLength))
+            return false;
+        Page::InsertText(Element, character);
+        return true;
+    }
+
+    // Moves what the browser put into the element of a hidden text over to
+    // that text, and leaves the element empty again.
+    void TakeIn() {
+        const std::string arrived = Page::Value(Element);
+        if (arrived.empty())
             return;
-        Page::InsertText(Element, Utf8(code));
-        Fire(Edit().OnChange);
-    }
+        Page::SetValue(Element, "");
+        Kept.Insert(arrived, MaxLength);
+    }
+
     int MaxLength = 0;
     char16_t pendingHigh_ = 0;
     // The text while it is kept out of sight: the element shows none.
-    std::string HiddenText;
+    KeptText Kept;
 };
 
 TEdit::TEdit(TForm& form) : TControl(MakePeer<TEdit::Peer>(*this, form, "input", "edit")) {
@@ -141,29 +216,38 @@
 
 std::string TEdit::Text() const {
     if (textHidden_)
-        return static_cast<const Peer&>(GetPeer()).HiddenText;
+        return static_cast<const Peer&>(GetPeer()).Kept.Text;
     return Page::Value(GetPeer().Element);
 }
 
 void TEdit::SetText(const std::string& text) {
-    if (textHidden_)
-        static_cast<Peer&>(GetPeer()).HiddenText = text;
-    else
+    if (textHidden_) {
+        // As in a box that shows its text, whatever the browser has put
+        // into the element gives way to the new text.
+        Peer& peer = static_cast<Peer&>(GetPeer());
+        peer.Kept.Set(text);
+        Page::SetValue(peer.Element, "");
+    } else {
         Page::SetValue(GetPeer().Element, text);
+    }
     Fire(OnChange);
 }
 
 // The element holds no text while it is hidden, so neither the eye nor a
-// screen reader finds it there.
+// screen reader finds it there; what is typed meanwhile goes into the kept
+// text, and shows with it once the text is shown again.
 void TEdit::SetTextHidden(bool hidden) {
     if (hidden == textHidden_)
         return;
     Peer& peer = static_cast<Peer&>(GetPeer());
     if (hidden) {
-        peer.HiddenText = Text();
+        peer.Kept.Set(Text());
         Page::SetValue(peer.Element, "");
     } else {
-        Page::SetValue(peer.Element, peer.HiddenText);
+        // The browser's own change may still be waiting as an event.
+        peer.TakeIn();
+        Page::SetValue(peer.Element, peer.Kept.Text);
+        peer.Kept = KeptText();
     }
     textHidden_ = hidden;
 }
@@ -186,6 +270,11 @@
 }
 
 void TEdit::SelectAll() {
+    // A hidden text is not in the element, so its selection is only noted.
+    if (textHidden_) {
+        static_cast<Peer&>(GetPeer()).Kept.Selected = true;
+        return;
+    }
     Page::SelectAll(GetPeer().Element);
 }
 
